The pool can be listed while scripts or syslog messages are changing it, and the list can then come out wrong. An address that is pushed out midway still appears, but without its groups, its time and its values. A target's startup announcement can also be seen half stored, because each of its parts goes in separately.

Make a listing show the pool as it stands at one moment, and make an announcement take effect as a whole. A slow mask must not hold up incoming messages. Undisturbed listings and the settings file stay as they are.

The comment at PoolLock says why the lock exists: scripts add from their own threads while the syslog handlers add on the GUI thread. It promises that each change of the pool and its index is one step. That promise covers single changes only. Two operations in this code need more than one call to do their job, and neither is protected as a whole: Entries, which reads the pool, and TakeSyslogMessage, which makes several changes in a row.

Entries takes no lock at all. It asks the settings for the section names, then goes back for every group, for the ".Add" text and finally for the section's values. Each of those is a separate TIniFile call. TIniFile makes each call atomic, but nothing ties the calls together, so another thread can change the pool between any two of them.

The harmful case is an address being pushed out. The pool is bounded, so a new address can remove the oldest one together with its section. If that happens after ReadSections has returned the name, the later reads find nothing and Entries still appends the entry. The dialog that lists the pool, or the combo box filled from Entries, then offers an address that has already gone.

Take a section with ".Group1=SysLog.51514", ".Add=45000,5" and "Startup=boot". Undisturbed, the present code gives one group, an Added of 45000.5 and the single value line "Startup=boot". If the section is erased right after ReadSections, the present code gives the same address with no groups, an Added of 0 and no values. With an empty mask that hollow entry is listed. With the mask "SysLog*" it disappears, because the only group that could match is no longer there to read.

TakeSyslogMessage has the same weakness on the writing side. It calls Add for the peer, Write for "StartupMessage", and then one more Add or Write for each known member of the announcement. For the text [{"startup":"boot"},{"type":"Tracer"}] that makes four separate steps. A listing between the third and the fourth shows the address with Startup=boot but without the group Tracer, which is a state the target never announced.

Putting the lock into Entries alone would not cure this, because a listing could still run between two of those four steps. Both sides have to treat their work as one unit. So TakeSyslogMessage takes PoolLock once and uses AddLocked and WriteLocked, which are declared as the variants to call with the pool's lock already held. A listing then sees the pool either before the announcement or after all of it.

PoolLock is a plain std::mutex, so calling the public Add or Write while holding it would lock up the thread. Every such call in TakeSyslogMessage therefore has to change: the first Add, the "StartupMessage" write and the four branches on the member name. The lock_guard also releases the mutex when TJSONScanner::TError ends the reading, so a broken announcement still keeps what was stored before the error.

The public functions do one more thing that the locked ones probably leave to their caller, and that is the check that the text is an address. I put the IsAddress test at the top of TakeSyslogMessage, before the lock. A peer such as "::1" changes nothing today, and it still changes nothing, only sooner. The JSON is read under the lock, which I accept because the stored text is cut to MaxStartupMessage, that is 255 characters.

For Entries I do not want to hold the lock longer than the reading needs. MaskMatches backtracks, so a mask with several "*" can be slow on long group names, and it would run against every address and every group. The entries are therefore copied under the lock. The mask, the sorting of the values and the sorting by address then work on that copy. A message may have to wait while the sections are read, but not while the mask is matched.

Another possibility is to answer Entries from the in-memory index, which would avoid the file altogether. I decide against it. The index is loaded once and keeps at most MaxGroups groups, whereas Entries today follows the file, including changes that another program makes to it. It also holds none of the shown values. Switching the source would change results that callers get today, so the settings stay the source for listings.

The mutex cannot stop another program from rewriting the file, and TIniFile looks at the file again on every call. Reading key by key can therefore combine groups from the old file with a time from the new one. ReadSectionValues returns a whole section in one call, so I read each section that way and take the groups, the stamp and the values from those lines. A section can still vanish between ReadSections and its own read if another program removes it, and that case remains as it is.

Known and Entries both interpret the ".Group" and ".Add" keys with nearly the same loops, so both go through one helper, ReadPoolSection. It has to follow the rules of ReadString: names compare without regard to case, the first line of a repeated key counts, and blanks around a value are dropped. Lower-casing the key, keeping the first insertion and trimming give exactly that. A comma in the stamp still reads as a decimal point, and an unreadable stamp still gives 0.

The two callers differ in one respect that must survive. Known stops after MaxGroups groups, while Entries lists every group up to the first gap. The helper reads up to the first gap, and Known then keeps the first MaxGroups with mid. With 20 numbered groups in a file, Entries returns 20 and the index holds 16, as today. The values are collected in file order and sorted later, so the text order of the result is unchanged.

A test should run one thread that adds new addresses to a pool with a small limit while another calls Entries, and require that every entry has at least one group and an Added above 0. A second test should send announcements with "startup" and "type" from one thread and require that an entry with a Startup value also has the announced group. Single-threaded cases should pin down the comma stamp, a gap in the group numbers, more than 16 groups, and a broken announcement that keeps its first elements.

@@ -29,7 +29,8 @@
 const QString GroupKey = QStringLiteral(".Group");
 const QString AddKey = QStringLiteral(".Add");
 // Scripts add from their own threads while the syslog handlers add on the GUI thread:
-// each change of the pool and its index is one step.
+// each change of the pool and its index is one step, and so are a whole announcement
+// and the reading of the entries.
 std::mutex PoolLock;
 constexpr int MaxStartupMessage = 255;
 
@@ -90,6 +91,42 @@
   return t == text.size();
 }
 
+// One address's section as the settings hold it.
+struct TSectionText {
+  QStringList Groups;  // ".Group1", ".Group2", ... up to the first one missing
+  QString Stamp;       // the ".Add" text
+  double Added = 0;    // the stamp as a day number, 0 when missing or unreadable
+  QStringList Values;  // "key=value" lines of the shown values, in file order
+};
+
+// Takes the whole section from one call, so that its keys belong together even when
+// another program changes the file meanwhile.
+TSectionText ReadPoolSection(const TIniFile& ini, const QString& section) {
+  TSectionText read;
+  QHash<QString, QString> own;  // the keys beginning with ".", in lower case
+  for (const QString& line : ini.ReadSectionValues(section)) {
+    if (!line.startsWith(QLatin1Char('.'))) {
+      read.Values << line;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(equals).trimmed().toLower();
+    // The first line of a repeated key counts, as in ReadString.
+    if (!own.contains(key)) own.insert(key, line.mid(equals + 1).trimmed());
+  }
+  for (int i = 1;; ++i) {
+    const QString key = GroupKey + QString::number(i);
+    const QString group = own.value(key.toLower());
+    if (group.isEmpty()) break;
+    read.Groups << group;
+  }
+  read.Stamp = own.value(AddKey.toLower());
+  bool ok = false;
+  const double added = QString(read.Stamp).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (ok) read.Added = added;
+  return read;
+}
+
 // The end of the JSON value that begins at start (strings and nesting followed), -1
 // when the text ends first.
 qsizetype JSONValueEnd(const QString& text, qsizetype start) {
@@ -229,15 +266,10 @@
     if (!IsAddress(section)) continue;
     TKnown known;
     known.Section = section;
-    for (int i = 1; i <= MaxGroups; ++i) {
-      const QString group = ini.ReadString(section, GroupKey + QString::number(i), QString());
-      if (group.isEmpty()) break;
-      known.Groups << group;
-    }
-    known.Stamp = ini.ReadString(section, AddKey, QString());
-    bool ok = false;
-    known.Added = QString(known.Stamp).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) known.Added = 0;
+    const TSectionText text = ReadPoolSection(ini, section);
+    known.Groups = text.Groups.mid(0, MaxGroups);
+    known.Stamp = text.Stamp;
+    known.Added = text.Added;
     state.Addresses.insert(section.toLower(), known);
   }
   // A file from before the bound may hold more.
@@ -370,44 +402,45 @@
 }
 
 QList<TIPPool::TEntry> TIPPool::Entries(const QString& mask) const {
-  TIniFile& ini = Settings();
   QList<TEntry> entries;
-  for (const QString& section : ini.ReadSections()) {
-    if (!IsAddress(section)) continue;
-    TEntry entry;
-    entry.Address = section;
-    for (int i = 1;; ++i) {
-      const QString group = ini.ReadString(section, GroupKey + QString::number(i), QString());
-      if (group.isEmpty()) break;
-      entry.Groups << group;
-    }
-    if (!mask.isEmpty()) {
-      bool listed = MaskMatches(mask, section);
+  {
+    // Read in one step: an address pushed out meanwhile would be listed without its
+    // groups, its time and its values.
+    std::lock_guard<std::mutex> lock(PoolLock);
+    const TIniFile& ini = Settings();
+    for (const QString& section : ini.ReadSections()) {
+      if (!IsAddress(section)) continue;
+      const TSectionText text = ReadPoolSection(ini, section);
+      entries << TEntry{section, text.Groups, text.Added, text.Values};
+    }
+  }
+  // The rest works on the copy, so that a slow mask holds up no message.
+  if (!mask.isEmpty()) {
+    const auto skipped = [&mask](const TEntry& entry) {
+      bool listed = MaskMatches(mask, entry.Address);
       for (const QString& group : entry.Groups) listed = listed || MaskMatches(mask, group);
-      if (!listed) continue;
-    }
-    bool ok = false;
-    entry.Added = ini.ReadString(section, AddKey, QString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) entry.Added = 0;
-    QStringList lines = ini.ReadSectionValues(section);
-    lines.sort();
-    for (const QString& line : lines)
-      if (!line.startsWith(QLatin1Char('.'))) entry.Values << line;
-    entries << entry;
-  }
+      return !listed;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+  }
+  for (TEntry& entry : entries) entry.Values.sort();
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Address < b.Address; });
   return entries;
 }
 
 void TIPPool::TakeSyslogMessage(const std::string& message, const std::string& peer) {
   const QString address = QString::fromStdString(peer);
-  Add(address, QStringLiteral("SysLog.51514"));
+  if (!IsAddress(address)) return;
+  // Held to the end, so that nobody sees half an announcement: only the "Locked"
+  // functions may be called from here on.
+  std::lock_guard<std::mutex> lock(PoolLock);
+  AddLocked(address, QStringLiteral("SysLog.51514"));
   const std::size_t found = message.find(StartupMarker);
   if (found == std::string::npos) return;
   const QString text = QString::fromUtf8(message.data() + found, static_cast<qsizetype>(message.size() - found))
                            .left(MaxStartupMessage)
                            .trimmed();
-  Write(address, QStringLiteral("StartupMessage"), text);
+  WriteLocked(address, QStringLiteral("StartupMessage"), text);
   // The array is read element by element, so that the elements before a syntax error
   // (an announcement cut at 255 characters) still count.
   qsizetype at = 1;
@@ -429,13 +462,13 @@
       const QString name = object.Name(0).toLower();
       const QString value = object.Value(0);
       if (name == QLatin1String("startup"))
-        Write(address, QStringLiteral("Startup"), value);
+        WriteLocked(address, QStringLiteral("Startup"), value);
       else if (name == QLatin1String("type"))
-        Add(address, value);
+        AddLocked(address, value);
       else if (name == QLatin1String("mask"))
-        Write(address, QStringLiteral("Mask"), value);
+        WriteLocked(address, QStringLiteral("Mask"), value);
       else if (name == QLatin1String("mac"))
-        Write(address, QStringLiteral("MAC"), value);
+        WriteLocked(address, QStringLiteral("MAC"), value);
       if (!more) return;
     }
   } catch (const TJSONScanner::TError&) {
